The benchmarks that draw on the shared number sets time more than the conversion they are named for. The sets are built on first use, and that first use falls inside a timed loop. Every iteration also looks up the set twice and takes a remainder to choose the next item. This blurs the comparison with the standard library, most of all for the fastest conversions and for very short runs. Building a set should stay out of the timings, and choosing the next item should cost as little as possible. The numbers and their order must stay the same. Reported times may drop, so they will not compare directly with earlier ones.

These benchmarks exist to set FloatToStr and StrToFloatDef beside to_chars, snprintf, from_chars and strtod, so the useful result is the ratio between two rivals. That ratio is only honest if the timed region holds the conversion and very little else. At present each of the six loops contains an expression such as Values()[i++ % Values().size()], or the same with Texts() or Texts16(). That expression does work of its own, and the work is charged to the conversion.

The first problem is the build. Values() returns a function-local static, and the comment above it says that each set is built once, on first use, from the one before it. In every one of the six functions the first mention of the set is in the body of the for (auto _ : State) loop. If nothing has used the set before, the first timed iteration therefore generates all 4096 items as well as converting one. BM_StrToFloatDef has the worst case, because Texts16() depends on Texts(), which depends on Values(), so running it alone puts three builds into one iteration.

In a long run this mostly washes out. Google Benchmark calls the function again with larger iteration counts, and the static is ready by the later calls. It does not wash out when the iteration count is fixed at a small number or the minimum time is very short, because then the call that pays for the build can be the one that is reported. Which benchmark pays also depends on the filter and the order of execution, so the same function can give different figures for reasons unrelated to its conversion.

The second problem is there in every iteration, however long the run. The accessor is called twice, and each call has to check that its static is initialised, even if the compiler inlines it. The size comes from a vector at run time, so the compiler probably cannot reduce the remainder to a mask, although 4096 is a power of two. That leaves an integer division per item, which is noticeable beside a conversion as fast as from_chars.

Equal overhead on both sides does not cancel in a ratio. Suppose, with invented numbers, that one conversion takes 20 units, its rival takes 40, and the lookup takes 10. The true ratio is 2, but the loops report 30 against 50, which is about 1.67. The slower function looks better than it is, and the distortion grows as the conversions get faster. So the overhead has to shrink, not merely be the same for everyone.

The smallest remedy would be to call each accessor once before the loop and ignore the result. That moves the build out of the timing, but it leaves the two calls and the remainder in each iteration. Binding the vector to a local reference goes further, yet the size would still be read through that reference and the division would remain. Pausing and resuming the timer around the lookup is worse, because those calls have a cost of their own that would swamp a conversion this short.

I want a small walker that takes the set in its constructor and holds three pointers: the first item, one past the last, and the current one. I call it TCircle, following the T prefix of TFormatSettings, and because the comment already speaks of walking the set in a circle. Its Next() returns the current item, advances, and goes back to the first when it reaches the end. That is an increment and a well-predicted compare in place of two accessor calls and a remainder. Writing the wrap by hand in six functions would also work, but it would be six chances to get it slightly different, and rivals need identical stepping.

The walker is a local variable in each benchmark, constructed just before the loop. Evaluating its constructor argument calls the accessor, so any build happens there, before the timing starts. Its address is never handed to DoNotOptimize or to a conversion, so ClobberMemory() in the writer loops should not force its pointers back to memory, and an optimised build can probably keep them in registers. One template covers double, std::string and std::u16string, and class template argument deduction keeps the declarations short. The file already relies on the C++17 charconv functions, so deduction asks for nothing newer.

The sequence of inputs has to stay exactly as it is. Take BM_FloatToStr running first with a single iteration. Today that iteration builds the whole set and then formats item 0. With the walker, the set is built while Circle is constructed, and the timed iteration only reads item 0 and formats it. The converted value is the same in both cases, and only what lies inside the timing differs.

The wrap is the other case to check. Today, when i is 4095 the remainder is 4095 and the last item is used, and when i is 4096 the remainder is 0 and the walk starts over. In the walker, the call that returns item 4095 advances Current to Last, sees that they are equal and sets it to First, so the following call returns item 0. The reference is taken before the pointer moves, so the last item is returned and not skipped. Each call of a benchmark function still starts at index 0, because the walker is created afresh as i was.

Next() dereferences before it compares, so an empty set would be an error. The remainder by a size of zero is no better today, and the shared set has 4096 items, so I state the requirement in a comment and add no check to the hot path. The stored pointers need the vector to stay alive and unchanged. The sets are static and const, which satisfies that for the whole run. The returned reference points into the vector itself, not into the walker.

BM_Strtod needs a little care over order. It calls setlocale before its loop, and the walker has to be constructed after that call. If this benchmark is the first to use the texts, they are then built under the same numeric locale as today. I also update the comment above Values() so that it says where the first use happens, since a later benchmark that calls an accessor in its loop would bring the problem back.

Library tests have nothing to pin here, because no conversion is altered. What is worth checking by hand is that the walker gives item 4095 and then item 0, and that a single-iteration run of BM_StrToFloatDef on its own no longer carries the cost of the builds. The reported times should probably fall a little for all six functions, with the largest relative change in the quickest ones. Figures saved from earlier runs should not be compared directly with new ones, since a drop would come from the harness and not from a faster conversion.

@@ -19,8 +19,9 @@
 // Times FloatToStr and StrToFloatDef beside the standard conversions that do the same job. One
 // seeded set of 4096 numbers feeds all but the long-text benchmark: the writers take the doubles,
 // the readers take those doubles as text of up to 15 significant digits, in char or char16_t as
-// their functions need. Each set is built once, on first use, from the one before it. Each loop
-// walks its set in a circle from index 0, so rivals meet the same numbers in the same order.
+// their functions need. Each set is built once, on first use, from the one before it. A benchmark
+// that reads a set makes that use before its timed loop, so no timing includes a build. The loop
+// then walks the set in a circle from index 0, so rivals meet the same numbers in the same order.
 const std::vector<double>& Values() {
   static const std::vector<double> Cached = [] {
     std::mt19937_64 Random(42);
@@ -60,20 +61,43 @@
   return Cached;
 }
 
+// Hands out the items of a set one by one and goes back to index 0 after the last. A benchmark
+// constructs its own ahead of the timed loop, which also gets the set built by then. Inside the
+// loop a step is only a pointer increment and a compare: calling the accessor and taking a
+// remainder for each item would add a cost that is not small beside the fastest conversions.
+// The set must not be empty, and must stay alive and unchanged during the walk.
+template <typename T>
+class TCircle {
+ public:
+  explicit TCircle(const std::vector<T>& Set)
+      : First(Set.data()), Last(Set.data() + Set.size()), Current(Set.data()) {}
+
+  const T& Next() {
+    const T& Item = *Current;
+    if (++Current == Last) Current = First;
+    return Item;
+  }
+
+ private:
+  const T* First;
+  const T* Last;  // One past the last item.
+  const T* Current;
+};
+
 void BM_FloatToStr(benchmark::State& State) {
   const TFormatSettings Settings{u'.'};
-  size_t i = 0;
+  TCircle Circle(Values());
   for (auto _ : State) {
-    benchmark::DoNotOptimize(FloatToStr(Values()[i++ % Values().size()], Settings));
+    benchmark::DoNotOptimize(FloatToStr(Circle.Next(), Settings));
   }
 }
 BENCHMARK(BM_FloatToStr);
 
 void BM_ToCharsGeneral15(benchmark::State& State) {
   char Buffer[64];
-  size_t i = 0;
+  TCircle Circle(Values());
   for (auto _ : State) {
-    auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Values()[i++ % Values().size()],
+    auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Circle.Next(),
                                 std::chars_format::general, 15);
     benchmark::DoNotOptimize(Result);
     benchmark::ClobberMemory();
@@ -83,9 +107,9 @@
 
 void BM_Snprintf15g(benchmark::State& State) {
   char Buffer[64];
-  size_t i = 0;
+  TCircle Circle(Values());
   for (auto _ : State) {
-    benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof Buffer, "%.15g", Values()[i++ % Values().size()]));
+    benchmark::DoNotOptimize(std::snprintf(Buffer, sizeof Buffer, "%.15g", Circle.Next()));
     benchmark::ClobberMemory();
   }
 }
@@ -93,17 +117,17 @@
 
 void BM_StrToFloatDef(benchmark::State& State) {
   const TFormatSettings Settings{u'.'};
-  size_t i = 0;
+  TCircle Circle(Texts16());
   for (auto _ : State) {
-    benchmark::DoNotOptimize(StrToFloatDef(Texts16()[i++ % Texts16().size()], 0, Settings));
+    benchmark::DoNotOptimize(StrToFloatDef(Circle.Next(), 0, Settings));
   }
 }
 BENCHMARK(BM_StrToFloatDef);
 
 void BM_FromChars(benchmark::State& State) {
-  size_t i = 0;
+  TCircle Circle(Texts());
   for (auto _ : State) {
-    const std::string& Text = Texts()[i++ % Texts().size()];
+    const std::string& Text = Circle.Next();
     double Value = 0;
     benchmark::DoNotOptimize(std::from_chars(Text.data(), Text.data() + Text.size(), Value));
     benchmark::DoNotOptimize(Value);
@@ -115,9 +139,9 @@
   // strtod takes its decimal point from LC_NUMERIC; under a comma locale it would stop at the "."
   // in these texts.
   std::setlocale(LC_NUMERIC, "C");
-  size_t i = 0;
+  TCircle Circle(Texts());
   for (auto _ : State) {
-    benchmark::DoNotOptimize(std::strtod(Texts()[i++ % Texts().size()].c_str(), nullptr));
+    benchmark::DoNotOptimize(std::strtod(Circle.Next().c_str(), nullptr));
   }
 }
 BENCHMARK(BM_Strtod);
